In RenderVoice the vowel formants ignore the pitch. When a cry climbs above its first formant, that resonance damps the fundamental, and a shriek turns weak where it should carry. Let the first formant rise with the pitch, as far as a mouth can plausibly open, with the second kept clear above it. High cries will change in level and colour; voices pitched below their first formant must stay exactly as they are.

RenderVoice computes f0 from the pitch contour, the vibrato and the jitter, and then asks FormantsAt(v, t) for the resonances. That call receives no pitch, and the tuning below it only multiplies by formantScale and bandwidthScale. Each resonator has two poles and unity gain at 0 Hz, so its response falls steeply above its centre. Once the fundamental lies above the first formant, no harmonic reaches that resonance, and all of them are attenuated by it. A person who shrieks opens the jaw, which raises the first formant along with the pitch.

I want to model that as a lower bound on the formants, applied after FormantsAt returns. Raising formantScale for high cries would be the obvious alternative, but it moves all five resonances and makes the throat sound smaller for the whole voice. A bound on the first formant acts only while the pitch is above it, and it is continuous as the pitch glides through that point. The formants are scaled later, so the pitch has to be divided by formantScale before the comparison. I take the pitch straight from the contour, because the mouth shouldn't twitch with vibrato or jitter.

The width needs care. A resonator with unity gain at 0 Hz peaks at roughly its frequency divided by its width, so moving the centre while keeping the width would make the peak much too strong. Scaling the width by the same ratio as the frequency keeps the vowel's own peak. Take a first formant of 280 Hz, 50 Hz wide, with a pitch of 600 Hz and both scales at 1. Today the resonator stays at 280 Hz and passes the fundamental at a bit over a quarter of its level. With the bound it sits at 600 Hz with a width of about 107 Hz, and the gain there is about 5.6. That is a large rise in level, so cries that mix several voices deserve a listen afterwards.

The first formant also needs a ceiling, and I choose 1000 Hz for the unscaled tract. The second formant must not be overtaken, so it stays at least 250 Hz above the first. With formants of 320 and 800 Hz and a pitch of 900 Hz, they become 900 and 1150 Hz. A gap of 250 Hz is smaller than the closest spacing among the vowels, so it leaves an ordinary voice alone. The second formant can reach at most 1250 Hz through this rule, which should still be well below the third.

A test should render a voice whose pitch stays below its first formant and expect the same samples as before. It should also render a closed vowel at 600 Hz and expect a stronger fundamental than today. A case with formantScale at 0.8 is worth having too: a 600 Hz pitch then asks for 750 Hz in the unscaled tract, which is tuned back to 600 Hz.

@@ -63,6 +63,30 @@
         out.width[i] = fa.width[i] + (fb.width[i] - fa.width[i]) * k;
     }
     return out;
+}
+
+// The widest mouth: the first formant of the unscaled tract follows the pitch no higher than this.
+constexpr float kHighestFirstFormant = 1000.0f;
+// Less than the 270 Hz between the first two formants of O, the closest pair of all the vowels, so
+// a vowel that isn't raised keeps its second formant too.
+constexpr float kFormantGap = 250.0f;
+
+// Moves formant i up to lowest if it lies below. The width grows in proportion, which keeps the
+// height of the resonance as the vowel has it.
+void RaiseFormant(Formants& f, int i, float lowest)
+{
+    if (f.freq[i] < lowest) {
+        f.width[i] *= lowest / f.freq[i];
+        f.freq[i] = lowest;
+    }
+}
+
+// A pitch above the first formant would be damped by it. A shrieking mouth opens wider instead, so
+// the first formant rises with the pitch and pushes the second ahead of it.
+void OpenMouth(Formants& f, float pitch)
+{
+    RaiseFormant(f, 0, std::min(pitch, kHighestFirstFormant));
+    RaiseFormant(f, 1, f.freq[0] + kFormantGap);
 }
 
 // Glottal flow over one period (0..1): a smooth opening and a sharper closing, then the closed phase.
@@ -145,10 +169,14 @@
         float vibrato = 1.0f + v.vibratoDepth * std::sin(2.0f * kPi * v.vibratoHz * t);
         // The jitter was drawn when the last period began, so a new value takes effect one sample
         // later.
-        float f0 = ContourAt(v.pitch, t) * vibrato * (1.0f + s.periodJitter);
+        float pitch = ContourAt(v.pitch, t);
+        float f0 = pitch * vibrato * (1.0f + s.periodJitter);
         float x = NextSourceSample(s, v, t, f0);
 
         Formants f = FormantsAt(v, t);
+        // The formants are scaled only below, so the pitch is brought to the unscaled tract. The
+        // mouth follows the plain contour, not the vibrato or the jitter.
+        OpenMouth(f, pitch / v.formantScale);
         for (int i = 0; i < kFormants; ++i) {
             TuneResonator(s.tract[i], f.freq[i] * v.formantScale, f.width[i] * v.bandwidthScale);
             // Each resonator filters the output of the one before.
